When the key-ring file cannot be loaded into memory, readWhole gives NULL without a word. A missing file, an empty one, a failed seek, a lack of memory and a short read all look the same, so whoever runs the test has to find the cause by hand. Each of these failures should print a line that names the file and says what went wrong. The results must stay the same.

readWhole has one answer for every failure: NULL with *outLength set to 0. The fopen failure returns at once, and the two fseek calls and the ftell test share one condition that simply skips the body when any part is false. The malloc and fread tests share another condition, whose else branch frees the buffer. By the time the caller gets NULL, the distinction is gone. The caller probably turns it into a single failed check with a fixed text. That is thin for a program that also serves as the installed-package test, where a wrong fixture directory is a likely mistake.

I want the message printed where the cause is known, which is inside readWhole. Returning a reason code or adding an out-parameter would make the caller translate it back into text, and the function is static and small, so that buys nothing. I therefore split the combined conditions into a chain with one branch per cause, and each failing branch prints the path and its own reason. I use printf because the program already reports its progress that way, so the line appears in order with the rest of its output.

Two inputs show the difference. For a path "ring.gpg" that does not exist, fopen gives NULL and the present code returns silently; the new code first prints "ring.gpg: cannot be opened: " followed by the system's text, typically "No such file or directory". For an existing file of zero octets, ftell gives 0, so the test for a size above 0 fails and NULL comes back, again silently; the new code prints "ring.gpg: is empty".

The reasons need some care. strerror(errno) makes sense after a failed fopen, fseek or ftell on the platforms where errno is set, and it needs errno.h. An empty file is no system error, so it gets a text of its own and does not show a stale errno. A short fread can mean a read error or simply the end of the file, so I ask ferror and use errno only for the former; the line also gives how many octets arrived out of how many were expected. A negative ftell result now counts as a failure to find the size, separate from a size of 0, although both still end in NULL.

The contract stays as it is: NULL comes with *outLength 0, a non-NULL result has at least one octet, the buffer is freed after a short read, and the file is closed on every path that opened it. A successful read prints nothing new. The comment above the function should mention the printed line, since that is now part of what it does. I would not add a check for the messages themselves; running the program once against a missing file and once against an empty one is enough to confirm the wording.

@@ -56,6 +56,7 @@
 #include "qelX509.h"
 #include "qelDecode.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -210,23 +211,33 @@
 }
 
 /* The file size comes from seeking to the end. An empty or unseekable file, a failed malloc or a
-   short read all give NULL with *outLength 0, so a non-NULL result always has at least one octet. */
+   short read all give NULL with *outLength 0, so a non-NULL result always has at least one octet.
+   Before a NULL, a line is printed that names the path and what went wrong. */
 static uint8_t *readWhole(const char *path, size_t *outLength)
 {
     FILE *f = fopen(path, "rb");
     uint8_t *bytes = NULL;
+    size_t got;
     long size;
     *outLength = 0;
-    if (f == NULL)
+    if (f == NULL) {
+        printf("%s: cannot be opened: %s\n", path, strerror(errno));
         return NULL;
-    if (fseek(f, 0, SEEK_END) == 0 && (size = ftell(f)) > 0 && fseek(f, 0, SEEK_SET) == 0) {
-        bytes = malloc((size_t)size);
-        if (bytes != NULL && fread(bytes, 1, (size_t)size, f) == (size_t)size) {
-            *outLength = (size_t)size;
-        } else {
-            free(bytes);
-            bytes = NULL;
-        }
+    }
+    if (fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        printf("%s: its size cannot be found: %s\n", path, strerror(errno));
+    } else if (size == 0) {
+        printf("%s: is empty\n", path);
+    } else if ((bytes = malloc((size_t)size)) == NULL) {
+        printf("%s: no room for its %ld octets\n", path, size);
+    } else if ((got = fread(bytes, 1, (size_t)size, f)) != (size_t)size) {
+        /* Only a read error sets errno; a file that ends early does not. */
+        printf("%s: %zu of %ld octets read: %s\n", path, got, size,
+               ferror(f) ? strerror(errno) : "the file ended early");
+        free(bytes);
+        bytes = NULL;
+    } else {
+        *outLength = (size_t)size;
     }
     fclose(f);
     return bytes;
